The expected command lists in the object model tests are strings of bare opcode numbers, such as "19;20 0 6;18;22;23 6 2;25 0 1;15;". Nobody can review or correct one without the opcode enum at hand, and a failure prints two rows of numbers. Renumbering the opcodes would also break every one of these tests, although the models would be right. Command lists in these tests should read by opcode name, with the same parameters as now, and should not depend on the enum's values. An opcode that the tests don't know must show up clearly. No check may become weaker.

The helper `commands` turns the command list of one level of detail into text, and the tests compare that text with a literal. For each command it writes `std::to_string(c.op)`, then some parameters, then a semicolon. The opcode therefore reaches the expected strings as a plain integer, and its meaning is lost on the way.

The cost shows in the square card test. Its comment says triangles, the untextured line, the light and then back to texturing, but the literal below it is "19;20 0 6;18;22;23 6 2;25 0 1;15;". To check that the two agree, I have to look up seven numbers in the enum. When such a check fails, the output is a pair of these strings, and the reader has to do the lookup for both.

The second problem is coupling. The comment in the helper admits that renumbering the opcodes means changing the expected strings too. The numeric value of an opcode is not what these tests are about. They are about which commands the reader emits, in which order and with which parameters.

The helper also depends on the numbers in its own logic. The parameter count comes from a nested conditional that tests `c.op <= 2`, compares with 5, 6, 7, 12 and 14, and splits the int opcodes at 26. The `ints` flag next to it uses enumerators, but relies on the range from `obj_op_tris` to `obj_op_anim_show` and has to exclude `obj_op_setup_lines`. If an enumerator moved, the helper could read a float as an int, or drop a parameter, without any complaint.

I want one table that states, for each opcode, its name, how many parameters are printed and whether they are ints. The rows use the enumerators as keys, so the table follows the enum whatever the values are. The helper finds the row whose `op` matches the command and prints from it. That replaces both the range test and the nested conditional.

The alternative closest to the present code is to keep the numbers in the strings and add a comment beside each literal. That would help a reader until the first literal changes without its comment, and it would do nothing for failure output or renumbering. Another option is to build the expected values from enumerators as vectors of `vec_act_struct`. That removes the numbers, but each row of the case tables would grow a lot, and the parameters are a union that Google Test can't print usefully. Text with names keeps the rows short and makes the failures readable.

I could also index an array by opcode instead of searching it. That would make the order of the rows significant, which is the same dependence on values that I want to remove. A linear search over 31 rows costs nothing that matters for command lists of this length.

The names are the enumerators without their `obj_op_` prefix, so there is no second vocabulary to learn and a search for a name in a failure leads to the enum. All 31 names differ, which matters for the strength of the checks. Two different opcodes can't produce the same text, so any list that the numeric strings would reject is still rejected.

The parameter counts have to match today's exactly, because a lower count would loosen a check. The two smoke opcodes, diffuse and emission print four floats. Shiny, no_blend and poly_os print one float. The draw opcodes and lights print two ints, and the four animation opcodes from trans to show print one int. Everything else, including `obj_op_setup_lines`, prints none. The formats " %d" and " %g" stay, so numbers such as 3e+09 look as they do now.

Take `ATTR_poly_os 2` in a version 800 file. At present the helper gives "14 2;14 0;", and with the table it gives "poly_os 2;poly_os 0;". The second command, which puts the state back at the end of the level, is now recognisable as such. The parameters 2 and 0 are still compared.

Record 6 of version 2 is the worst of the present strings. Its smoke command reads "1 1 1 0 1", where the first 1 is the opcode and the next two are coordinates, and the comment above the case has to explain that. With names it reads "smoke_black 1 1 0 1", so the centre of the quad at (1, 1, 0) stands out and the comment can be shorter.

An opcode with no row needs a defined result. Today any integer prints as itself, and a command whose opcode is still 0 falls under `c.op <= 2` and prints four floats. I make the helper write "unknown", the number and a semicolon, and go on to the next command. No expected string contains that word, so such a command always fails its comparison, and the message says what is missing. I prefer this to an assertion inside the helper, because the surrounding list stays visible in the failure.

Every literal that goes through `commands` has to change together with the helper, since a leftover numeric one would fail at once. These are the card, the model attributes, the version 700 and version 2 case tables, the two light lists and the door of the demo house. Comments that quote the old form have to follow: the one on restored state in the attribute test, the one on record 6, and the one on the house that speaks of opcodes 26 and 27. The empty strings for models without commands stay as they are.

No new test is needed, because the existing comparisons already pin the table down for the opcodes they use. A wrong name or count in one of those rows, or a wrong type where a printed parameter is not 0, makes the matching expected string fail. Rows such as `depth`, `lines_anim` or `anim_hide` appear in none of these literals, so I take them directly from the enum and from the present rules of the helper. The loader and the models it builds are untouched.

@@ -81,30 +81,68 @@
     return out;
 }
 
-// The command list of one level as text: "op p0 p1 ..." with the int
-// parameters of the draw and animation opcodes as ints.
+// How the commands of one opcode read as text. Parameters share storage between int and float, so
+// the opcode decides how they are read; an int printed through %g would come out as nonsense.
+struct OpText {
+    int op;
+    const char* name; // the enumerator without its "obj_op_"
+    int used;         // how many parameters are printed
+    bool ints;        // they are ints, not floats
+};
+
+// One row for each opcode, found by its enumerator, so the numbers behind them don't matter here.
+const OpText op_texts[] = {
+    {obj_op_smoke_black, "smoke_black", 4, false},
+    {obj_op_smoke_white, "smoke_white", 4, false},
+    {obj_op_shade_flat, "shade_flat", 0, false},
+    {obj_op_shade_smooth, "shade_smooth", 0, false},
+    {obj_op_diffuse, "diffuse", 4, false},
+    {obj_op_emission, "emission", 4, false},
+    {obj_op_shiny, "shiny", 1, false},
+    {obj_op_no_depth, "no_depth", 0, false},
+    {obj_op_depth, "depth", 0, false},
+    {obj_op_no_cull, "no_cull", 0, false},
+    {obj_op_cull, "cull", 0, false},
+    {obj_op_no_blend, "no_blend", 1, false},
+    {obj_op_blend, "blend", 0, false},
+    {obj_op_poly_os, "poly_os", 1, false},
+    {obj_op_tex_normal, "tex_normal", 0, false},
+    {obj_op_tex_cockpit, "tex_cockpit", 0, false},
+    {obj_op_tex_movie, "tex_movie", 0, false},
+    {obj_op_tex_none, "tex_none", 0, false},
+    {obj_op_setup_tris, "setup_tris", 0, false},
+    {obj_op_tris, "tris", 2, true},
+    {obj_op_tris_anim, "tris_anim", 2, true},
+    {obj_op_setup_lines, "setup_lines", 0, false},
+    {obj_op_lines, "lines", 2, true},
+    {obj_op_lines_anim, "lines_anim", 2, true},
+    {obj_op_lights, "lights", 2, true},
+    {obj_op_anim_trans, "anim_trans", 1, true},
+    {obj_op_anim_rotate, "anim_rotate", 1, true},
+    {obj_op_anim_hide, "anim_hide", 1, true},
+    {obj_op_anim_show, "anim_show", 1, true},
+    {obj_op_anim_begin, "anim_begin", 0, false},
+    {obj_op_anim_end, "anim_end", 0, false},
+};
+
+// The command list of one level as text: "name p0 p1 ...;" for each command. Thus a draw of six
+// indices from the start reads "tris 0 6;" and a bare state change "setup_tris;".
 std::string commands(const obj_lod_struct& lod)
 {
     std::string s;
     for (const vec_act_struct& c : lod.cmds) {
-        s += std::to_string(c.op);
-        // Parameters share storage between int and float, so the opcode decides how they are read;
-        // an int printed through %g would come out as nonsense. obj_op_setup_lines lies inside the
-        // range but is left out, so that it prints with no parameters.
-        const bool ints =
-            c.op >= obj_op_tris && c.op <= obj_op_anim_show && c.op != obj_op_setup_lines;
-        // How many parameters are printed for an opcode: four for 1, 2, 5 and 6, one for 7, 12 and
-        // 14, two for the int opcodes below 26 and one from 26 on, none for the others. Thus a
-        // draw of six indices from the start reads "20 0 6;" and a bare state change "19;". The
-        // expected strings in the tests hold these numbers, so renumbering the opcodes means
-        // changing them too.
-        int used = c.op <= 2 || c.op == 5 || c.op == 6       ? 4
-                   : (c.op == 7 || c.op == 12 || c.op == 14) ? 1
-                   : ints                                    ? (c.op >= 26 ? 1 : 2)
-                                                             : 0;
-        for (int i = 0; i < used; ++i) {
+        const OpText* text = nullptr;
+        for (const OpText& t : op_texts)
+            if (t.op == c.op) text = &t;
+        // An opcode without a row matches no expected string, and the failure shows its number.
+        if (!text) {
+            s += "unknown " + std::to_string(c.op) + ";";
+            continue;
+        }
+        s += text->name;
+        for (int i = 0; i < text->used; ++i) {
             char buf[32];
-            if (ints)
+            if (text->ints)
                 snprintf(buf, sizeof buf, " %d", c.p[i].i);
             else
                 snprintf(buf, sizeof buf, " %g", c.p[i].f);
@@ -158,7 +196,8 @@
         EXPECT_EQ(m[i]->indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1}));
         ASSERT_EQ(m[i]->lods.size(), 1u);
         // Triangles, the line untextured, the light, then back to texturing.
-        EXPECT_EQ(commands(m[i]->lods[0]), "19;20 0 6;18;22;23 6 2;25 0 1;15;");
+        EXPECT_EQ(commands(m[i]->lods[0]),
+                  "setup_tris;tris 0 6;tex_none;setup_lines;lines 6 2;lights 0 1;tex_normal;");
         ASSERT_EQ(m[i]->lights.size(), 1u);
         const REN_lightinfo& l = m[i]->lights[0];
         EXPECT_EQ(l.kind, light_kind_custom);
@@ -347,25 +386,27 @@
         int group; // obj_get_group with 1950
         float weight;
         // State that a file changes and leaves changed is put back at the end of the level: a lone
-        // "ATTR_poly_os 2" gives "14 2;14 0;". If the file has restored it itself, as ATTR_blend
-        // does after ATTR_no_blend, nothing is added. ATTR_no_blend without a number means 0.5.
+        // "ATTR_poly_os 2" gives "poly_os 2;poly_os 0;". If the file has restored it itself, as
+        // ATTR_blend does after ATTR_no_blend, nothing is added. ATTR_no_blend without a number
+        // means 0.5.
         const char* cmds;
     } cases[] = {
-        {"ATTR_poly_os 2\n", 1947, 0, "14 2;14 0;"},
-        {"ATTR_poly_os 0.9\n", 1950, 0, "14 0.9;14 0;"},
+        {"ATTR_poly_os 2\n", 1947, 0, "poly_os 2;poly_os 0;"},
+        {"ATTR_poly_os 0.9\n", 1950, 0, "poly_os 0.9;poly_os 0;"},
         {"ATTR_layer_group objects -1\n", 1949, 0, ""},
         {"ATTR_layer_group runways 2\n", 1902, 0, ""},
         {"ATTR_layer_group taxiways 0\n", 100, 0, ""}, // 0 and below count from the first
         {"ATTR_layer_group taxiways 1\n", 1001, 0, ""},
         {"ATTR_layer_group nowhere 3\n", 1950, 0, ""},
         // Past what a layer number holds: held at its ends.
-        {"ATTR_poly_os 3000000000\n", INT_MAX, 0, "14 3e+09;14 0;"},
+        {"ATTR_poly_os 3000000000\n", INT_MAX, 0, "poly_os 3e+09;poly_os 0;"},
         {"ATTR_layer_group objects 2147483647\n", INT_MAX, 0, ""},
-        {"ATTR_no_blend\nslung_load_weight 12.5\n", 1950, 12.5f, "12 0.5;13;"},
-        {"ATTR_no_blend 0.25\nATTR_blend\n", 1950, 0, "12 0.25;13;"},
-        {"ATTR_cockpit\nATTR_no_cockpit\nATTR_no_cull\nATTR_reset\n", 1950, 0, "16;15;10;11;"},
+        {"ATTR_no_blend\nslung_load_weight 12.5\n", 1950, 12.5f, "no_blend 0.5;blend;"},
+        {"ATTR_no_blend 0.25\nATTR_blend\n", 1950, 0, "no_blend 0.25;blend;"},
+        {"ATTR_cockpit\nATTR_no_cockpit\nATTR_no_cull\nATTR_reset\n", 1950, 0,
+         "tex_cockpit;tex_normal;no_cull;cull;"},
         {"smoke_black 1 2 3 4\nATTR_diffuse_rgb 1 0 0\nATTR_emission_rgb 0 0 0\n", 1950, 0,
-         "1 1 2 3 4;5 1 0 0 1;5 1 1 1 1;"},
+         "smoke_black 1 2 3 4;diffuse 1 0 0 1;diffuse 1 1 1 1;"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -424,18 +465,22 @@
     } cases[] = {
         {"tri_strip 5\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n1 1 0 0 0\n0 2 0 0 0\n",
          {0, 1, 2, 1, 3, 2, 2, 3, 4},
-         "19;20 0 9;"},
+         "setup_tris;tris 0 9;"},
         {"quad_strip 6\n0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 1 1 0 0 0 0 2 0 0 0 1 2 0 0 0\n",
          {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4},
-         "19;20 0 12;"},
+         "setup_tris;tris 0 12;"},
         {"polygon 4\n0 0 0 0 0\n1 0 0 0 0\n1 1 0 0 0\n0 1 0 0 0\n",
          {0, 1, 2, 0, 2, 3},
-         "19;20 0 6;"},
+         "setup_tris;tris 0 6;"},
         // Bare keywords are not keywords in version 700; nor are the
         // vertex lines of an unrecognised quad.
         {"ATTR_no_cull\nquad\n0 0 0 0 0\n", {}, ""},
-        {"ATTR_no_cull \nshade_flat \nATTR_shiny_rat 5e-1\n", {}, "10;3;7 0.5;4;11;7 0;"},
-        {"tri \n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nend \ntri \n0 0 0 0 0\n", {0, 1, 2}, "19;20 0 3;"},
+        {"ATTR_no_cull \nshade_flat \nATTR_shiny_rat 5e-1\n",
+         {},
+         "no_cull;shade_flat;shiny 0.5;shade_smooth;cull;shiny 0;"},
+        {"tri \n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nend \ntri \n0 0 0 0 0\n",
+         {0, 1, 2},
+         "setup_tris;tris 0 3;"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -466,16 +511,19 @@
         int tris;
         int vertices;
         // Record 6 draws its quad and also adds a smoke command at the quad's centre: corners from
-        // (0, 0, 0) to (2, 2, 0) give "1 1 1 0 1", opcode 1 followed by the point (1, 1, 0).
+        // (0, 0, 0) to (2, 2, 0) give "smoke_black 1 1 0 1", the point (1, 1, 0) and the size.
         const char* cmds;
     } cases[] = {
         {"-3\n0 0 0 1 0 0 0 1 0 0\n0 1 0 1 1 0 0 1 1 1\n0 2 0 1 2 0 0 1 2 2\n", 4, 6,
-         "19;20 0 12;"},
-        {"3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n0\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3, "19;20 0 3;"},
-        {"9 skipped\n1 2 3\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3, "19;20 0 3;"},
-        {"-1\n0 0 0 1 0 0 0 1 0 0\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3, "19;20 0 3;"},
-        {"6 0 1 0 1\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n", 2, 4, "19;20 0 6;1 1 1 0 1;"},
-        {"8 0 1 0 1\n0 0 0\n2 0 0\n2 2 0\n0 2 0\nword\n3 0 1 0 1\n", 2, 4, "17;19;20 0 6;15;"},
+         "setup_tris;tris 0 12;"},
+        {"3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n0\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3,
+         "setup_tris;tris 0 3;"},
+        {"9 skipped\n1 2 3\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3, "setup_tris;tris 0 3;"},
+        {"-1\n0 0 0 1 0 0 0 1 0 0\n3 0 1 0 1\n0 0 0 1 0 0 0 1 0\n", 1, 3, "setup_tris;tris 0 3;"},
+        {"6 0 1 0 1\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n", 2, 4,
+         "setup_tris;tris 0 6;smoke_black 1 1 0 1;"},
+        {"8 0 1 0 1\n0 0 0\n2 0 0\n2 2 0\n0 2 0\nword\n3 0 1 0 1\n", 2, 4,
+         "tex_movie;setup_tris;tris 0 6;tex_normal;"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -561,7 +609,7 @@
     m = load("moving.obj", std::string(v8) + "ANIM_begin\n" + three + "ANIM_end\n");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->detached_lights.empty());
-    EXPECT_EQ(commands(m->lods[0]), "30;25 0 3;31;15;");
+    EXPECT_EQ(commands(m->lods[0]), "anim_begin;lights 0 3;anim_end;tex_normal;");
     EXPECT_EQ(m->lods[0].far_sqr, 256000000.0f); // lit: seen from 16 km
 
     m = load("custom.obj", std::string(v8) +
@@ -576,7 +624,7 @@
     EXPECT_EQ(REN_lightinfo_int(l, 5), m->tex_day);
     EXPECT_EQ(REN_lightinfo_int(l, 6), 1);
     EXPECT_FLOAT_EQ(l.w[10], 5.0f); // word 11, the size
-    EXPECT_EQ(commands(m->lods[0]), "25 0 1;15;");
+    EXPECT_EQ(commands(m->lods[0]), "lights 0 1;tex_normal;");
     EXPECT_EQ(obj_has_plugin(m), 0);
 }
 
@@ -840,7 +888,9 @@
     // The body is indices 0 to 29 and the door 30 to 59, drawn between the block's begin and end
     // so that the animation moves the door alone. Together they are 60 indices, 20 triangles,
     // which fits the 40 vertices of ten quads.
-    EXPECT_EQ(commands(house->lods[0]), "19;20 0 30;30;26 0;27 1;21 30 30;31;");
-    // The opcodes 26 and 27 carry an index into anims, so "27 1" uses the entry checked here.
+    EXPECT_EQ(commands(house->lods[0]), "setup_tris;tris 0 30;anim_begin;anim_trans 0;"
+                                        "anim_rotate 1;tris_anim 30 30;anim_end;");
+    // The animation commands carry an index into anims, so "anim_rotate 1" uses the entry checked
+    // here.
     EXPECT_EQ(house->anims[1].r2, -80.0f);
 }
